The tests for a newer file, a read-only folder, a locked file, a full disk and a killed writer judge the surviving history mostly by numbers of rows or snapshots. A history that came through with the right counts but with a wrong price, a wrong time or snapshots in the wrong order could still pass several of them. After each of these faults, please also check that the history reads back what was written: the time and price of the snapshots and the day each stock first appeared. Existing checks must stay at least as strict.

The fault tests promise that a history survives something bad, but most of what they look at afterwards is quantity. The newer-format test asks for SnapshotCount() of 2 and a SYM0 series of length 2. The locked test asks for one row in the snapshot table. The full-disk test asks for two snapshots and a SYM99 series of length 2. None of these lines looks at a price or a time.

The killed-writer test goes further, because it also compares the number of quote rows, the stocks column and the largest id. Even so, every one of those values is a count or an id. If recovery left 3000 quote rows for a snapshot but they carried the prices of its neighbour, each comparison there would still hold. The test is named EarlierSnapshotsStayWhole, so I want "whole" to include the contents.

The data needed for a stronger check is already there. MakeHistory writes Band(stocks, 1 + i) at When.addDays(i), and the child writes Band(KilledStocks, n) at When.addSecs(n). If I number the snapshots from 1, the base price equals the snapshot number in both cases. The only difference is the rule for the time, so one checker can serve both if it takes that rule as a parameter.

I therefore give each time rule a name, MadeAt and KilledAt, and let the writer and the checker call the same function. MakeHistory then counts from 1 instead of 0, but it produces the same records at the same times: number 1 gets base price 1 and When, and number 2 gets base price 2 and When plus one day. Repeating the date arithmetic in the checks would work too, but the two sides could drift apart later.

Take the newer-format test as a concrete example. MakeHistory(path, 2) stores SYM0 at 1.0 and then at 2.0 one day later. Suppose reading such a file returned 2.0 for both points, or returned them in reverse order. The present lines see a count of 2 and a length of 2 and pass. With the new lines, the expected series is 1.0 at MadeAt(1) followed by 2.0 at MadeAt(2), so either fault fails on the price.

The full-disk test gives a second example. SYM99 is the last of 100 stocks, so its prices are 1.0099 and 2.0099. Today only the length of its series is checked, so any two prices would do. ExpectSnapshots compares both values and both times, and it does the same for SYM0. The old count and length checks are contained in it, because it first requires the exact SnapshotCount() and ExpectSeries then requires equal lengths.

Prices need a tolerance, since the history keeps them as scaled integers that read back to 1/10,000 of a dollar. Neighbouring stocks in a band differ by exactly that step, so a tolerance of a full step would let SYM0 pass for SYM1. Half a step accepts the rounding noise of a double and still tells neighbours apart. Times are compared in milliseconds since the epoch, which compares instants and gives readable numbers when a check fails.

Reading the series of every stock would mean 3000 queries per round in the killed-writer test, which I consider wasteful. The first and the last stock of the band cover every snapshot at both ends. PreviousPrices() then gives every stock of the snapshot before the latest one in a single call, so one full snapshot is compared stock by stock. A symbol missing from that hash reads as 0, which cannot match a price of at least 1.

FirstSeen() adds something the series cannot show, namely stocks that should not be there. After the refused snapshot of 20000 stocks, the history should still know just 100 of them. Requiring the hash to have exactly that size is meant to catch leftovers of the refused write, provided FirstSeen() reports them. Its dates are documented as local dates, so I convert the first snapshot's time with toLocalTime() before taking the date.

A history with one snapshot is the edge case, and the locked test has exactly that. PreviousPrices() is documented as empty with fewer than two snapshots, so the checker expects an empty hash there and compares prices only from two snapshots on. The killed-writer test always has at least one snapshot when it reaches the check, because each round waits for the child to report one.

The read-only and locked tests have no open PriceHistory when they make their checks. A small ExpectMade opens the file with Check::Quick, requires an empty message and hands over to the shared checker. The empty message matters, because a repaired history also opens with ok set. In the read-only test I call it only when a history existed before, since Open creates a missing file, and I call it after the Query that expects -1 for that case.

In the newer-format test the history can be read but not appended to, and its open message is deliberately not empty, so I pass the open object straight to ExpectSnapshots. I call it again after the refused Append, so that a refusal which still changed what the connection returns would be noticed. These calls only read, so the byte comparison that the test makes later should be unaffected.

The locked test ends with an update that succeeds once the lock is gone, and today only its ok flag is looked at. I extend that to two snapshots, an unchanged SYM0 series and one AAA point at 1.0. I leave the time of that new point unchecked, because RecordUpdate takes a time only for the seed and the test does not choose the time of the new snapshot.

An ASSERT inside a helper returns only from that helper, so a test goes on to its remaining checks after such a failure, just as it does with MakeHistory today. That is acceptable, because the failure is still recorded. In the killed-writer loop the shared checker cannot know the round, so I put a SCOPED_TRACE with the round number before the call. The existing checks on rows and ids stay beside it, since they cover stocks between the first and the last.

@@ -3,8 +3,9 @@
  * damaged, unwritable, locked, on a full disk, or its writer is killed midway. Helpers build
  * histories through PriceHistory, read and overwrite raw bytes, list files set aside as damaged,
  * and, as root, mount a size-limited tmpfs as the program folder. Each test works in a fresh
- * temporary folder, then checks the result flag, the exact message, the file's bytes and the
- * snapshot counts read through a separate connection.
+ * temporary folder, then checks the result flag, the exact message, the file's bytes, the
+ * snapshot counts read through a separate connection, and the times and prices that the
+ * surviving snapshots read back.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     return {Stock("AAA", 1.0), Stock("BBB", 2.0)};
 }
 
+// Snapshots are numbered from 1, and the number is also the base price of the snapshot's band.
+// These two give the time of a snapshot by its number, for the writer and the checks alike:
+// MadeAt for MakeHistory, KilledAt for the child that is killed.
+QDateTime MadeAt(int number)
+{
+    return When.addDays(number - 1);
+}
+
+QDateTime KilledAt(int number)
+{
+    return When.addSecs(number);
+}
+
 // A history with the given number of snapshots, closed (so its WAL is folded into the file).
 void MakeHistory(const QString &path, int snapshots, int stocks = 2)
 {
@@ -54,8 +68,65 @@
     // goes on.
     PriceHistory history;
     ASSERT_TRUE(history.Open(path).ok);
-    for (int i = 0; i < snapshots; ++i)
-        ASSERT_TRUE(history.Append(Band(stocks, 1 + i), When.addDays(i), 1).ok);
+    for (int number = 1; number <= snapshots; ++number)
+        ASSERT_TRUE(history.Append(Band(stocks, number), MadeAt(number), 1).ok);
+}
+
+// Neighbouring stocks of a band differ by 1/10,000 of a dollar, the step prices are kept in; half
+// of it still tells them apart.
+constexpr double PriceTolerance = 0.00005;
+
+// The stock's series holds exactly the expected points, in that order.
+void ExpectSeries(const PriceHistory &history, const QString &symbol,
+                  const std::vector<SeriesPoint> &expected)
+{
+    SCOPED_TRACE(symbol.toStdString());
+    const std::vector<SeriesPoint> series = history.Series(symbol);
+    ASSERT_EQ(series.size(), expected.size());
+    for (size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(series[i].takenAt.toMSecsSinceEpoch(), expected[i].takenAt.toMSecsSinceEpoch())
+            << "point " << i;
+        EXPECT_NEAR(series[i].price, expected[i].price, PriceTolerance) << "point " << i;
+    }
+}
+
+// The open history holds exactly the snapshots 1 to count (at least one), each a band of the given
+// number of stocks, with the prices and times they were written with.
+void ExpectSnapshots(const PriceHistory &history, int count, int stocks,
+                     QDateTime (*takenAt)(int number))
+{
+    ASSERT_EQ(history.SnapshotCount(), count);
+    // The first and the last stock of the band are followed through every snapshot.
+    for (const int stock : {0, stocks - 1}) {
+        std::vector<SeriesPoint> expected;
+        for (int number = 1; number <= count; ++number)
+            expected.push_back({takenAt(number), number + stock / 10000.0});
+        ExpectSeries(history, QString("SYM%1").arg(stock), expected);
+    }
+
+    // Every stock is looked at in the snapshot before the latest, which exists from two on. The
+    // exact sizes show that no stock of a refused snapshot is left behind.
+    const QHash<QString, double> previous = history.PreviousPrices();
+    const QHash<QString, QDate> firstSeen = history.FirstSeen();
+    const QDate firstDay = takenAt(1).toLocalTime().date();
+    EXPECT_EQ(previous.size(), count < 2 ? 0 : stocks);
+    EXPECT_EQ(firstSeen.size(), stocks);
+    for (const StockRecord &record : Band(stocks, count - 1)) {
+        if (count >= 2)
+            EXPECT_NEAR(previous.value(record.Symbol), record.Price, PriceTolerance)
+                << record.Symbol.toStdString();
+        EXPECT_TRUE(firstSeen.value(record.Symbol) == firstDay) << record.Symbol.toStdString();
+    }
+}
+
+// The closed history at the path passes the quick check and holds what MakeHistory wrote.
+void ExpectMade(const QString &path, int snapshots, int stocks = 2)
+{
+    PriceHistory history;
+    const HistoryResult opened = history.Open(path, PriceHistory::Check::Quick);
+    // A repaired history is ok too, but says so; here nothing may need repair.
+    ASSERT_TRUE(opened.ok && opened.message.isEmpty()) << opened.message.toStdString();
+    ExpectSnapshots(history, snapshots, stocks, MadeAt);
 }
 
 QByteArray ReadAll(const QString &path)
@@ -147,9 +218,10 @@
     EXPECT_TRUE(history.IsReadOnly());
     EXPECT_TRUE(opened.message.contains("this Zentrin is older than its history"))
         << opened.message.toStdString();
-    EXPECT_EQ(history.SnapshotCount(), 2);
-    EXPECT_EQ(history.Series("SYM0").size(), 2u);
+    ExpectSnapshots(history, 2, 2, MadeAt);
     EXPECT_FALSE(history.Append(Two(), When, 1).ok);
+    // The refused snapshot does not show on the open history either.
+    ExpectSnapshots(history, 2, 2, MadeAt);
     history.Close();
 
     // The history was closed first, so RecordUpdate opens the file on its own.
@@ -290,6 +362,9 @@
         EXPECT_EQ(ReadAll(path), before);
         // With no history before, -1 shows the refused update created no file.
         EXPECT_EQ(Query(path, "SELECT count(*) FROM snapshot"), existing ? 2 : -1);
+        // Only for a history that was there: opening a missing one would create it.
+        if (existing)
+            ExpectMade(path, 2);
     }
 }
 
@@ -317,8 +392,19 @@
                       NotUpdated + "another program is using " + path + " right now.");
         }
         EXPECT_EQ(Query(path, "SELECT count(*) FROM snapshot"), 1);
+        ExpectMade(path, 1);
         EXPECT_TRUE(Damaged(folder.Path()).isEmpty());
         EXPECT_TRUE(RecordUpdate(Two(), When, Two(), 1).ok) << "free again once the other is done";
+
+        // The late update adds its snapshot and leaves the earlier one alone.
+        PriceHistory history;
+        ASSERT_TRUE(history.Open(path, PriceHistory::Check::Quick).ok);
+        EXPECT_EQ(history.SnapshotCount(), 2);
+        ExpectSeries(history, "SYM0", {{MadeAt(1), 1.0}});
+        // The test does not choose the new snapshot's time, so only its price is compared.
+        const std::vector<SeriesPoint> added = history.Series("AAA");
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_NEAR(added[0].price, 1.0, PriceTolerance);
     }
 }
 
@@ -336,9 +422,9 @@
     EXPECT_EQ(result.message, NotUpdated + "the disk is full.");
     PriceHistory history;
     ASSERT_TRUE(history.Open(path, PriceHistory::Check::Quick).ok);
-    EXPECT_EQ(history.SnapshotCount(), 2);
-    // SYM99 is the last of the 100 stocks, so both earlier snapshots can still be read in full.
-    EXPECT_EQ(history.Series("SYM99").size(), 2u);
+    // Both earlier snapshots read back from SYM0 to SYM99, and none of the 20000 stocks beyond
+    // these 100 is left.
+    ExpectSnapshots(history, 2, 100, MadeAt);
     EXPECT_TRUE(Damaged(tmpfs.Path()).isEmpty());
 }
 
@@ -364,7 +450,7 @@
     // Numbering continues from the stored count, so the snapshots of all rounds follow on from one
     // another.
     for (int n = history.SnapshotCount() + 1;; ++n) {
-        if (history.Append(Band(KilledStocks, n), When.addSecs(n), n).ok) {
+        if (history.Append(Band(KilledStocks, n), KilledAt(n), n).ok) {
             // The marker is printed only after Append reported success, so every reported number
             // must survive the kill.
             std::printf("<appended %d>", n);
@@ -418,6 +504,10 @@
         // or reported + 1.
         EXPECT_GE(count, reported) << "round " << round << ": a reported snapshot is lost";
         EXPECT_LE(count, reported + 1) << round;
+        // The counts do not show whether a snapshot kept its own prices and time through the kill
+        // and the recovery, so these are read back as well.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectSnapshots(history, count, KilledStocks, KilledAt);
         history.Close();
         // No snapshot is partly written: each has 3000 stocks, the quote rows match, and the
         // largest id equals the count.
